When someone drags settings bundles over the device view, the cursor is the only sign that they can be dropped. The view looks the same whether the selected device is connected, disconnected or absent, and whether one bundle or several are held, so people learn only after dropping that the import cannot go ahead. While bundles are dragged over the view, it should say what dropping them would do and name the selected device when that matters, and it should keep up if the device changes meanwhile. Which drags and drops are accepted must stay as it is.

DeviceRootView handles a bundle drag in two places. dragEnterEvent calls acceptProposedAction when isSettingsBundleDrop approves the mime data, and dropEvent hands the items to the store's acceptSettingsDrop. Between those two events the view itself does nothing, so the only feedback is the cursor that the desktop draws for an accepted drag.

That cursor promises more than the program delivers. The store takes exactly one item per drop and answers false for several, with the reason in a status line. A model imports a dropped bundle only while its pad is connected. dragEnterEvent looks at neither condition, so a drag that leads to an import and a drag that cannot lead to one look identical until the button is released.

One remedy would be to refuse hopeless drags in dragEnterEvent. I decide against it, because a refused drag shows only a "forbidden" cursor and never says why. It would also change which drops reach acceptSettingsDrop, and with that the explanation the store already writes for several items. Acceptance therefore stays exactly as it is, and I add an explanation on top of it.

The explanation needs to disappear when the drag leaves, and the view declares only dragEnterEvent and dropEvent, not a leave handler. I want to keep the class declaration untouched, so the work goes into a small file-local widget, BundleDropHint, which is a child of the view and installs itself as an event filter on it. It sees DragEnter, DragLeave and Drop just before the view does and always returns false, so the view still receives each event and still decides about it.

Being a child widget has a second advantage: the hint can lie over the whole view without belonging to the layout. On a matching DragEnter it takes the view's rectangle, raises itself above widgets created since, and shows. It follows a Resize of the view, and a Hide of the view hides it too, so a window closed in the middle of a drag does not come back covered.

A widget lying under the cursor could disturb the very drag it describes, because Qt looks up the drop target from the position. WA_TransparentForMouseEvents takes the hint out of that lookup, so the drag keeps finding the widgets underneath. Some of these probably accept drops of their own, such as images on the pad picture. If one of them accepts a bundle drag itself, the view gets no DragEnter and the hint stays away, which is right, because the view is not the target then. That is worth trying by hand with a real drag.

The text follows what the drop would meet. More than one bundle gives "Drop one settings bundle at a time", whatever the device is, since the number alone already rules the import out. With one bundle and nothing selected, it says that there is no device to import into. With a disconnected device it asks the user to connect that device by name, and only for a connected one does it invite the drop. The dashed frame uses the highlight colour in that last case and the placeholder colour in the others.

Take a drag of one bundle while the selected device is called "Desk pad" and is unplugged. Today dragEnterEvent accepts the proposed action and the view looks as it did before. With the hint, the drag is accepted in the same way, but the view is covered by "Connect “Desk pad” to import settings". If the pad is plugged in while the button is still held, the text becomes "Drop to import settings into “Desk pad”" and the frame changes colour.

Take two bundles over the same pad, now connected. isSettingsBundleDrop accepts the pair, so today the cursor says yes and acceptSettingsDrop then returns false. With the hint, the user reads "Drop one settings bundle at a time" before letting go. If they drop anyway, the store's answer and its status line are the same as today.

The live update rests on DeviceStore::changed, which fires after any change of any model, so it covers connection, renaming and selection together. That signal can be frequent, so the hint recomputes its text only while it is visible. Only the number of bundles has to be kept from the DragEnter, because the mime data belongs to the drag; device and connection are read afresh from the store each time.

Device names are free text and can be long or lack spaces. I draw with a QTextOption that breaks at word boundaries where it can and anywhere else where it must, so a long name wraps inside the frame instead of running out of it. The text is also set as the hint's accessible name, which keeps it from being a mere picture and lets a test read it.

The hint wants the same bold, enlarged font as the device name in the header. The constructor computes that font inline from name_->font(), with a factor of 1.4. I move the computation into a helper, headingFont, and use it for both widgets. The label's font stays the same, since it starts from the same font and applies the same two changes.

On a drop, the filter hides the hint before dropEvent runs, so it never covers the status line with the outcome or a question about the import. Drags that are not settings bundles hide the hint as well if it happens to be up, and otherwise cause nothing. The hint does not open the bundle file, so a damaged one still shows the inviting text and fails afterwards as it does today; reading files during a drag would be out of proportion.

A test should send drag events to a shown view and look up the hint by its object name. It should pin down the text for one bundle with a connected device, with a disconnected one and with none, and for two bundles. It should also check that the text changes when the device connects during the drag, that the hint is hidden after a leave and after a drop, that another file type never shows it, and that the accepted state of each event matches today's.

@@ -3,7 +3,8 @@
  * message or a page for the selected device with a device picker, the name with an inline rename
  * field, a connection status view and the device's SettingsView. It refreshes on every store
  * change but rebuilds the per-device widgets only when the selection changes, and it takes drops
- * of settings bundle files. ConfigurationWindow adds the toolbar, hands its shared dialogs object
+ * of settings bundle files, covered by a hint of the outcome while they are dragged over it.
+ * ConfigurationWindow adds the toolbar, hands its shared dialogs object
  * to every device model that has none and withdraws it when destroyed. Closing only hides it, and
  * its geometry is saved to window.conf on moves, resizes and close, then restored at construction.
  */
@@ -21,15 +22,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +52,110 @@
     });
 }
 
+// The widget's own font, bold and enlarged: for the device name and the drop hint.
+QFont headingFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    return font;
+}
+
+// Covers the device view while settings bundles are dragged over it and says what dropping them
+// would do. It only watches the view's events: the view itself still accepts or refuses the drag.
+class BundleDropHint : public QWidget {
+public:
+    BundleDropHint(DeviceStore& store, QWidget* view) : QWidget(view), store_(&store) {
+        setObjectName(QStringLiteral("BundleDropHint"));
+        // The drag must keep finding the widgets below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(headingFont(*this));
+        hide();
+        view->installEventFilter(this);
+        // The device may be plugged in, unplugged or renamed during the drag.
+        connect(&store, &DeviceStore::changed, this, [this] {
+            if (isVisible()) {
+                describe();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::DragEnter:
+                    begin(*static_cast<QDragEnterEvent*>(event)->mimeData());
+                    break;
+                case QEvent::DragLeave:
+                case QEvent::Drop:
+                case QEvent::Hide:
+                    hide();
+                    break;
+                case QEvent::Resize:
+                    resize(parentWidget()->size());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The page stays faintly visible behind the text.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(225);
+        painter.fillRect(rect(), veil);
+        const QColor frame =
+            palette().color(imports_ ? QPalette::Highlight : QPalette::PlaceholderText);
+        painter.setPen(QPen(frame, 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+        // A long device name without spaces is broken rather than cut off.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(rect()).adjusted(36, 36, -36, -36), text_, option);
+    }
+
+private:
+    void begin(const QMimeData& data) {
+        if (!isSettingsBundleDrop(data)) {
+            hide();
+            return;
+        }
+        bundles_ = data.urls().size();
+        describe();
+        setGeometry(parentWidget()->rect());
+        // The view may have built new widgets since the last drag.
+        raise();
+        show();
+    }
+
+    // The store takes one bundle per drop, and a device imports it only while connected.
+    void describe() {
+        const Model* device = store_ ? store_->selected() : nullptr;
+        imports_ = bundles_ == 1 && device && device->connected();
+        if (bundles_ > 1) {
+            text_ = QStringLiteral("Drop one settings bundle at a time");
+        } else if (!device) {
+            text_ = QStringLiteral("There is no device to import settings into");
+        } else if (!imports_) {
+            text_ = QStringLiteral("Connect “%1” to import settings").arg(device->deviceName());
+        } else {
+            text_ = QStringLiteral("Drop to import settings into “%1”").arg(device->deviceName());
+        }
+        setAccessibleName(text_);
+        update();
+    }
+
+    QPointer<DeviceStore> store_;
+    qsizetype bundles_ = 0;
+    QString text_;
+    bool imports_ = false;
+};
+
 const QString geometryKey = QStringLiteral("ConfigurationWindow/geometry");
 
 // Beside the program's other settings, in the folder that tests redirect.
@@ -80,10 +189,7 @@
     picker_->setAccessibleName(QStringLiteral("Device"));
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     name_ = new QLabel(devicePage_);
-    QFont font = name_->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    name_->setFont(font);
+    name_->setFont(headingFont(*name_));
     nameEditor_ = new QLineEdit(devicePage_);
     nameEditor_->setAccessibleName(QStringLiteral("Device name"));
     nameEditor_->hide();
@@ -115,6 +221,8 @@
     });
     connect(rename_, &QToolButton::clicked, this, &DeviceRootView::startRename);
     connect(nameEditor_, &QLineEdit::editingFinished, this, &DeviceRootView::finishRename);
+    // Owned by this view and outside its layout; it shows and hides itself with the drags.
+    new BundleDropHint(store, this);
     connect(&store, &DeviceStore::changed, this, &DeviceRootView::refresh);
     refresh();
 }
@@ -220,14 +328,16 @@
     name_->setText(shown_->deviceName());
 }
 
-// Other drags are left unaccepted, so they show as not droppable here.
+// Other drags are left unaccepted, so they show as not droppable here. Bundles are accepted even
+// when the hint says that they cannot be imported now.
 void DeviceRootView::dragEnterEvent(QDragEnterEvent* event) {
     if (isSettingsBundleDrop(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
-// The drop counts as accepted only if the store takes the bundles.
+// The drop counts as accepted only if the store takes the bundles. The hint is hidden before this
+// runs, so it does not cover the outcome.
 void DeviceRootView::dropEvent(QDropEvent* event) {
     if (store_ && isSettingsBundleDrop(*event->mimeData()) &&
         store_->acceptSettingsDrop(MimeDropItem::items(*event->mimeData()))) {
